The player can end without storing its preferences. When a start-up stage fails (managed runtime, engine, graphics device, engine graphics), the process exits with status 1 and whatever is still unwritten in the store is lost, although a damaged data file found after the first level load does get it written. A regular quit has a similar hole: values stored while the player is being torn down are not on disk when the process ends. Rework start-up so that every failed stage ends the player in the same way, with preferences written, and close the quit hole. Stage order, failure texts and exit status must stay.

KreloInitApplication opens the install's preferences store and then runs four stages: the managed runtime, the engine without graphics, the graphics device, and the engine's graphics with the global managers. Each stage has its own branch that prints a text and returns ExitProcess(1). None of these branches touches PlayerPrefs, so anything the store holds only in memory at that moment is gone.

The file already has the right behaviour for another failure. ExitOnDataFileFailure calls PlayerPrefs::Sync and then ExitProcess(1), and its comment says that what is stored goes to disk. It runs after PlayerLoadFirstLevel, so a damaged file found during the first level load is treated more carefully than one that makes a stage return false.

The store can have something to write that early. The comment above OpenStore says the install's unique identifier comes with the preferences, so on a first run a fresh identifier is probably sitting in the store unwritten. If the graphics device then fails, the next attempt probably makes a different identifier. A script that stores a value while the global managers load would be a second case, though I have not checked whether scripts can run by then.

The quit has a related hole. PlayerCleanup calls PlayerPrefs::SyncInBackground before the teardown and PlayerPrefs::WaitForDurable at the end. PlayerPrefs documents the first as handing over what has changed, and the second as waiting for every write handed to the writer thread so far. A value stored between the two calls is never handed over, so WaitForDurable has nothing to wait for and the value disappears with the process. The engine teardown probably runs script callbacks, and those are a natural place to store a last value.

The smallest repair for start-up would be a Sync call in each of the four branches. I do not want that, because the problem exists precisely because the failure handling is written out four times, and a fifth stage would be copied from one of them. Putting Sync into ExitProcess would also work, but ExitProcess is the thin choice between the shell's exitProcess and exit, and I prefer to keep it free of other duties.

So I describe the stages as data. A StartupStage has a name and a function that returns false when the player cannot start, and kStartupStages lists the four in today's order. RunStartupStages goes through the table and stops at the first failure. It prints the text, calls ExitAfterFailure and returns false. ExitAfterFailure holds the Sync and the ExitProcess(1), and ExitOnDataFileFailure now uses it too, so both kinds of failure end identically.

The four texts differ only in one word or phrase: mono, engine, gfx device and gfx. They share three leading spaces and the spelling "intialization failed". I keep that spelling, because a tool or test may match on it, and build the line from the format "   %s intialization failed\n" with the stage's name. The printed bytes are the same as before.

All stages need one signature, so the two folder strings move into a StartupFolders struct that is passed to each of them. StartScriptRuntime used to take a mono path, a data path, argc and argv, and its caller gave it the data folder twice, 0 and an array with one empty string. It now takes the folders and passes those same values on to initializeFromMain itself. The argument array used to live until KreloInitApplication returned. I make it static inside StartScriptRuntime, so it does not die earlier in case the runtime keeps the pointer.

The graphics device stage keeps both of its failure conditions. The present test fails when device.initialize is null or returns false, and StartGfxDevice returns true only when the pointer is set and the call succeeds. GetPlayerDevice is still asked when that stage runs, not when the table is built, so a device installed by a test before start-up is still the one used.

Take a device whose initialize returns false. Today the console gets "   gfx device intialization failed" and exitProcess receives 1, with no store write on that path. With the table, StartScriptRuntime and StartEngineWithoutGraphics succeed, StartGfxDevice returns false, the same line is printed, PlayerPrefs::Sync writes the store, and exitProcess receives 1. The engine graphics stage is not reached in either case.

For the quit, suppose a key holds 3 when PlayerCleanup hands the preferences over, and a callback stores 2 during the teardown. Today the file ends up with 3, because the 2 is never handed to the writer thread. I add a second SyncInBackground just before WaitForDurable, so the 2 is handed over and waited for. I keep the early call, because it lets the bulk of the writing overlap with the teardown. When nothing has changed in between, the second call should have nothing to hand over.

A shell may install an exitProcess that returns, as tests do. Today each branch leaves KreloInitApplication straight after the call, so InputInit and PlayerLoadFirstLevel do not run on a half-started engine. RunStartupStages returns false after ExitAfterFailure and KreloInitApplication returns on that, so this holds. I write the Sync after the failure text, so the reason for the exit is on the console even if the disk is slow.

I use Sync and not SyncInBackground for failures, since the process ends immediately and there is no other work to overlap with. Its documentation says it writes on the calling thread after the writer thread's own writes, which is the guarantee needed here. The store is opened before the first stage, so there is no failure path on which Sync would write to a store other than this install's.

Tests should pin down both halves. For start-up, store a value from a fake stage, for instance a PlayerDevice whose initialize sets a key and returns false, then reopen the store and expect the key, one exit with status 1 and the unchanged text. For the quit, set a key from something that runs between the hand-over and the end of PlayerCleanup, such as an installed input shutdown hook, and expect it in the reopened store. The existing start-up and shutdown cases should pass as they are.

@@ -46,23 +46,44 @@
         exit(status);
 }
 
-// A file the data names is missing or damaged (reported when it was found): what is stored goes to
-// disk and the player ends with status 1.
-void ExitOnDataFileFailure()
-{
-    if (!HasDataFileFailure())
-        return;
+// The player cannot go on: what is stored goes to disk and the player ends with status 1. Returns
+// only when the shell's own exitProcess does.
+void ExitAfterFailure()
+{
     PlayerPrefs::Sync();
     ExitProcess(1);
 }
 
+// A file the data names is missing or damaged (reported when it was found): the player ends.
+void ExitOnDataFileFailure()
+{
+    if (HasDataFileFailure())
+        ExitAfterFailure();
+}
+
 void SendTouches(KreloTouch const* changed, int changedCount, KreloTouch const* all, int allCount)
 {
     CALL_SUBSYSTEM_HOOK(touchEvents, changed, changedCount, all, allCount);
 }
 
-// The managed runtime's start-up stage, through the stage the script host installed.
-bool StartScriptRuntime(char const* monoPath, char const* dataPath, int argc, char const** argv)
+// The folders the start-up stages work on.
+struct StartupFolders
+{
+    std::string data;     // the data folder inside the bundle
+    std::string contents; // the bundle itself
+};
+
+// One stage of the start-up: its name in the failure text, and its work (false: the player cannot
+// start).
+struct StartupStage
+{
+    char const* name;
+    bool (*run)(StartupFolders const& folders);
+};
+
+// The managed runtime's start-up stage, through the stage the script host installed. The data folder
+// is the runtime's folder too.
+bool StartScriptRuntime(StartupFolders const& folders)
 {
     ScriptRuntimeStages const& stages = GetScriptRuntimeStages();
     if (stages.initializeFromMain == nullptr)
@@ -70,7 +91,8 @@
         printf_console("No managed runtime is installed: the player runs without scripts.\n");
         return true;
     }
-    return stages.initializeFromMain(monoPath, dataPath, argc, argv);
+    static char const* arguments[] = {""};
+    return stages.initializeFromMain(folders.data.c_str(), folders.data.c_str(), 0, arguments);
 }
 } // namespace
 
@@ -241,11 +263,57 @@
     CALL_SUBSYSTEM_HOOK(inputInit);
 }
 
+namespace
+{
+bool StartEngineWithoutGraphics(StartupFolders const& folders)
+{
+    return PlayerInitEngineNoGraphics(folders.data.c_str(), folders.contents.c_str());
+}
+
+bool StartGfxDevice(StartupFolders const&)
+{
+    PlayerDevice const& device = GetPlayerDevice();
+    return device.initialize != nullptr && device.initialize();
+}
+
+bool StartEngineGraphics(StartupFolders const&)
+{
+    return PlayerInitEngineGraphics(false);
+}
+
+// The start-up stages in their order.
+StartupStage const kStartupStages[] = {
+    // The managed runtime.
+    {"mono", &StartScriptRuntime},
+    // The engine without graphics and the settings.
+    {"engine", &StartEngineWithoutGraphics},
+    // The graphics device.
+    {"gfx device", &StartGfxDevice},
+    // The engine's graphics and the global managers.
+    {"gfx", &StartEngineGraphics},
+};
+
+// Runs the stages up to the first that fails, which prints its text and ends the player; false then.
+bool RunStartupStages(StartupFolders const& folders)
+{
+    for (StartupStage const& stage : kStartupStages)
+    {
+        if (stage.run(folders))
+            continue;
+        printf_console("   %s intialization failed\n", stage.name);
+        ExitAfterFailure();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 void KreloInitApplication(char const* bundlePath)
 {
     // 1. The data folder inside the bundle; the contents folder is the bundle.
-    std::string dataFolder = AppendPathName(bundlePath, "Data");
-    std::string contentsFolder = bundlePath;
+    StartupFolders folders;
+    folders.data = AppendPathName(bundlePath, "Data");
+    folders.contents = bundlePath;
     SetApplicationPath(bundlePath);
     ClearDataFileFailure();
     // 2. The audio device and its context, opened on a thread of their own meanwhile (the audio
@@ -253,33 +321,10 @@
     //    unique identifier).
     StartOpeningAudioOutput();
     PlayerPrefs::OpenStore(PlayerPrefs::StorePathForInstall(bundlePath));
-    // 3. The managed runtime.
-    char const* arguments[] = {""};
-    if (!StartScriptRuntime(dataFolder.c_str(), dataFolder.c_str(), 0, arguments))
-    {
-        printf_console("   mono intialization failed\n");
-        return ExitProcess(1);
-    }
-    // 4. The engine without graphics and the settings.
-    if (!PlayerInitEngineNoGraphics(dataFolder.c_str(), contentsFolder.c_str()))
-    {
-        printf_console("   engine intialization failed\n");
-        return ExitProcess(1);
-    }
-    // 5. The graphics device.
-    PlayerDevice const& device = GetPlayerDevice();
-    if (device.initialize == nullptr || !device.initialize())
-    {
-        printf_console("   gfx device intialization failed\n");
-        return ExitProcess(1);
-    }
-    // 6. The engine's graphics and the global managers.
-    if (!PlayerInitEngineGraphics(false))
-    {
-        printf_console("   gfx intialization failed\n");
-        return ExitProcess(1);
-    }
-    // 7. Input and the first level.
+    // 3. The managed runtime, the engine, the graphics device and the engine's graphics.
+    if (!RunStartupStages(folders))
+        return;
+    // 4. Input and the first level.
     InputInit();
     PlayerLoadFirstLevel();
     ExitOnDataFileFailure();
@@ -373,7 +418,8 @@
         gPlayerPause = false;
         return false;
     }
-    // 3. The preferences go to the store's writer thread while the player is torn down.
+    // 3. The preferences stored so far go to the store's writer thread while the player is torn down;
+    //    what the teardown itself stores follows in step 6.
     PlayerPrefs::SyncInBackground();
     // 4. Engine teardown only when asked.
     if (cleanupEverything)
@@ -389,7 +435,9 @@
     CALL_SUBSYSTEM_HOOK(audioShutdown);
     WWW::CleanupAbortedDownloads(true);
     delete GetPersistentManager();
-    // 6. The preferences are on disk before the process ends.
+    // 6. The preferences, with what was stored during the teardown, are on disk before the process
+    //    ends.
+    PlayerPrefs::SyncInBackground();
     PlayerPrefs::WaitForDurable();
     return true;
 }
